Split requests are often written with the number first: "5 up", "2 kHz down", "5UP". Today a spaced "5 UP" is treated like a bare "UP", so a CW spot gets a transmit frequency 1 kHz up instead of 5, and the joined "5UP" gives no split. Please read a plain offset of up to 20 kHz written before up, down or dn, spaced or joined, with an optional K or KHZ. Signal reports and greetings such as "59 UP" or "73 UP" must not become offsets, and a number after the keyword must still win over a separate one before it.

SplitFromComment looks for a number in two places: attached behind the keyword, and in the word that follows it. Nothing looks at the word before the keyword. When both places are empty, the code falls back to the default offset, 5 kHz in phone and 1 kHz otherwise. A comment such as "5 UP" therefore counts as a request with no number, although the operator has stated one.

The joined form fails differently. The keyword must be a prefix of the stripped word, because the loop continues unless StartsWith(w, key) holds. "5UP" starts with a digit, so no keyword matches and the scan moves on without a result. On a CW spot at 14,025,000 Hz, "5 UP" gives 14,026,000 today and "5UP" gives no transmit frequency. Both should give 14,030,000. The first case is the worse one in practice, because the rig is set to a plausible but wrong split and RigControl reports that split in its status text.

The main risk is reading too much. Comments are full of numbers that are not offsets, so the number in front needs stricter rules than the one behind. I cap it at 20 kHz, which covers ordinary pile-up offsets and keeps "59", "73" and "599" out. A spaced word that starts with a minus or plus sign is refused as a signal report, and so is anything with a remainder other than K or KHZ, which covers "5/9". More than two digits after the point also disqualify it, since "14.205" in front of "UP" is a frequency in MHz and not an offset of 14.205 kHz. In all these cases a separate "UP" keeps its default, so "73 UP" on the same CW spot still gives 14,026,000.

The range form "5-10 UP" also falls under the remainder rule and keeps the default offset. I could take the lower end, but "5-9 UP" has the same shape and is more likely a report. Guessing there would trade one wrong split for another, so I prefer to leave that form as it is.

Precedence matters for compatibility. "10 UP 5" yields an offset of 5 kHz now, because the following word is read, and that has to stay. So I consult the preceding word only when the keyword has no number attached and none after it. I also do this after the absolute keywords have been dealt with, so QSX and the listening words do not pick up a number from their left. A separate K or KHZ between number and keyword is stepped over, which makes "2 KHZ DOWN" work.

One tempting shortcut is to split "5UP" into the two words "5" and "UP" and let the spaced path handle it. That would go wrong for "5UP 59": the following word would win and give 59 kHz, although the number is clearly bound to the keyword. I therefore check the joined form on its own before the keyword loop, using the text in front of a trailing UP, DOWN or DN. If that text is no acceptable offset, the word goes to the existing loop as before, so "73UP" still asks for nothing.

Both paths end in the same step from an offset in kHz to a transmit frequency checked by Near. I move that calculation into one small helper, so that rounding and direction cannot drift apart between the joined and the spaced form. The comments need matching care: the one above SplitFromComment has to describe the number in front, and the remark about the default has to say that no number stands on either side.

Tests should pin "5 UP", "5UP", "1.5 UP", "2 KHZ DOWN" and "2KHZ DN" with exact hertz. On 14,025,000 the last two give 14,023,000. The refusals deserve as much attention: "59 UP", "73 UP", "-12 UP", "5/9 UP" and "14.205 UP" should each keep the default offset. "10 UP 5" should still give 5 kHz up, and "5UP 59" should give 5 kHz as well, which fixes the precedence from both sides.

@@ -231,17 +231,53 @@
   return w.substr(a, b - a);
 }
 
+// The most kHz taken from a number that stands before "UP" or "DN". A larger one is more likely a
+// report or a greeting, as in "59 UP" or "73 UP".
+constexpr double kMaxKHzBefore = 20;
+
+bool IsKHzUnit(const std::string& w) { return w == "K" || w == "KHZ"; }
+
+// The offset in front of a keyword: "5", "1.5", "2K" or "2KHZ". Other text after the number, as in
+// "5/9", gives nothing.
+std::optional<Number> NumberBefore(const std::string& word) {
+  // "-12" and "+05" are signal reports.
+  if (word[0] == '-' || word[0] == '+') return std::nullopt;
+  std::string w = StripEnds(word);
+  std::optional<Number> n = LeadingNumber(w);
+  if (!n || n->value <= 0 || n->value > kMaxKHzBefore) return std::nullopt;
+  std::size_t end = std::min(w.find_first_not_of("0123456789.,"), w.size());
+  // More than two digits after the point mean MHz, as in "14.205".
+  std::size_t point = w.find_first_of(".,");
+  if (point < end && end - point > 3) return std::nullopt;
+  if (end < w.size() && !IsKHzUnit(w.substr(end))) return std::nullopt;
+  return n;
+}
+
+// The transmit frequency khz above or below the receive one; every kind but Up goes down.
+std::optional<std::int64_t> OffsetFrequency(SplitKind kind, double khz, std::int64_t rxHz) {
+  auto offset = static_cast<std::int64_t>(std::llround(khz * kKHz));
+  return Near(kind == SplitKind::Up ? rxHz + offset : rxHz - offset, rxHz);
+}
+
 }  // namespace
 
 SpotMode ModeFromComment(std::string_view comment) { return FirstModeWord(comment).mode; }
 
 // Scans words in order and returns the first transmit frequency found. Keywords are tried in table
 // order as prefixes. The first keyword that matches settles the word: each break leaves the
-// keyword loop, and the scan goes on with the next word.
+// keyword loop, and the scan goes on with the next word. For up and down the number may also stand
+// in front, joined ("5UP") or as its own word ("5 UP").
 std::optional<std::int64_t> SplitFromComment(std::string_view comment, std::int64_t rxHz, SpotMode mode) {
   std::vector<std::string> words = Words(comment);
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string w = StripEnds(words[i]);
+    // "5UP", "2KHZDN": the joined number counts, whatever the next word holds.
+    for (const SplitKeyword& k : kSplitKeywords) {
+      std::string_view key = k.text;
+      if (k.kind == SplitKind::Absolute || !EndsWith(w, key)) continue;
+      if (auto n = NumberBefore(w.substr(0, w.size() - key.size())))
+        if (auto tx = OffsetFrequency(k.kind, n->value, rxHz)) return tx;
+    }
     for (const SplitKeyword& k : kSplitKeywords) {
       std::string_view key = k.text;
       if (!StartsWith(w, key)) continue;
@@ -266,8 +302,14 @@
         if (auto tx = AbsoluteFrequency(*n, rxHz)) return tx;
         break;
       }
-      // With no number, up or down defaults to 5 kHz in phone and 1 kHz otherwise. Example: a bare
-      // "UP" on a CW spot at 14,025,000 gives 14,026,000.
+      // No number after the keyword: "5 UP" and "5 KHZ UP" have it in front.
+      if (!n) {
+        std::size_t b = i;
+        if (b > 0 && IsKHzUnit(words[b - 1])) --b;
+        if (b > 0) n = NumberBefore(words[b - 1]);
+      }
+      // With no number on either side, up or down defaults to 5 kHz in phone and 1 kHz otherwise.
+      // Example: a bare "UP" on a CW spot at 14,025,000 gives 14,026,000.
       double khz = n ? n->value : (Phone(mode) ? 5 : 1);
       // "UP 14205": a frequency after all.
       if (khz >= 100) {
@@ -276,8 +318,7 @@
       }
       // "DN 3" on 7,185,000 gives 7,182,000. "UP 0" lands on the receive frequency and Near
       // refuses it.
-      auto offset = static_cast<std::int64_t>(std::llround(khz * kKHz));
-      if (auto tx = Near(k.kind == SplitKind::Up ? rxHz + offset : rxHz - offset, rxHz)) return tx;
+      if (auto tx = OffsetFrequency(k.kind, khz, rxHz)) return tx;
       break;
     }
   }
